InputMask's lock bookkeeping is harder to follow than its rules. Merging a repeated block's start moment takes nested checks, one of them redundant, and the per-frame removal of orphaned locks restarts its walk after each removal. Simplify both while keeping the resulting locks identical.

When a key is already held, the present code first checks that the stored AnimationStartTick differs from the new one, and then has two branches that both perform the same assignment. The outer check protects nothing: if the two values are equal, assigning one to the other leaves the lock unchanged. What remains is one rule, that the new moment is taken when the stored one is negative, or when the new one is non-negative and earlier. I can write that as a single condition with a single assignment.

Update has a similar excess. After erasing a lock whose owner is gone, it sets the iterator back to the beginning, so locks already found to be fine are examined again. The test reads just HasOwner and Owner of the entry itself, so removing one lock cannot change the answer for another, and the restart gains nothing. Continuing from the iterator that erase returns would also fix this, but it keeps a hand-written loop with two ways to advance. std::erase_if states the removal rule directly, and the map type probably needs no further include for it.

For the moments, stored 500 with new 300 gives 300 under both forms, and stored 500 with new -1 stays 500. Stored 500 with new 500 is skipped by the outer check today; in the single condition it fails the strict less-than, so it also stays 500. Stored -1 with new -1 now goes through the assignment, which writes the same value back. For Update, take keys A, B and C where the owners of B and C are destroyed. Today A is examined three times, whereas the new form examines it once, and A alone is left in both cases.

The refresh still has to follow the removal unconditionally, because a start moment can pass without any block or release. A test should pin down the merge for earlier, later, equal and -1 moments, and one Update that drops two orphaned locks, one with a Counter above 1, while keeping a lock without an owner.

@@ -61,13 +61,10 @@
         // For the moment, stored 500 and new 300 give 300, stored 500 and new 800 keep 500, and
         // stored -1 takes 800.
         LockObject& lock = it->second;
-        if (lock.AnimationStartTick != animationStartTick) {
-            // The earliest moment wins; a new -1 never clears a stored moment.
-            if (lock.AnimationStartTick < 0) {
-                lock.AnimationStartTick = animationStartTick;
-            } else if (animationStartTick >= 0 && animationStartTick < lock.AnimationStartTick) {
-                lock.AnimationStartTick = animationStartTick;
-            }
+        // The earliest moment wins; a new -1 never clears a stored moment.
+        if (lock.AnimationStartTick < 0 ||
+            (animationStartTick >= 0 && animationStartTick < lock.AnimationStartTick)) {
+            lock.AnimationStartTick = animationStartTick;
         }
     } else {
         LockObject lock;
@@ -157,15 +154,10 @@
 }
 
 void InputMask::Update() {
-    for (auto it = _InputMaskKeys.begin(); it != _InputMaskKeys.end();) {
-        // The whole lock goes, however many blocks its Counter still holds.
-        if (it->second.HasOwner && !it->second.Owner) {
-            _InputMaskKeys.erase(it);
-            it = _InputMaskKeys.begin();  // the walk starts again after each removal
-        } else {
-            ++it;
-        }
-    }
+    // The whole lock goes, however many blocks its Counter still holds.
+    std::erase_if(_InputMaskKeys, [](const auto& entry) {
+        return entry.second.HasOwner && !entry.second.Owner;
+    });
     // Needed even when no lock was dropped, since a start moment can pass without any block or
     // release.
     RefreshBlockInput();
